sparsity_pattern only holds positions that some stamp names. A diagonal position without a stamp, such as that of a voltage source's branch current, has no entry, so a caller that wants to load or pivot on the full diagonal must first copy both index arrays and append n stamps. Please add an optional fourth argument, `diagonal`, false by default. When it is true, the pattern holds all n diagonal positions, and `where` continues after the stamps with the entry of each diagonal position in order. Calls with three arguments must return the same bytes as today.

At present build takes the two index views and collects the stamps whose row and column are both above zero. It sorts them by row and then by column, and starts a new entry whenever the position differs from the previous one. An entry can therefore only come from a stamp. If no stamp lands on (c, c), column c has no diagonal entry, and if nothing at all lands in column c, that column is empty.

That is correct as a description of the stamps, but it is awkward for a circuit matrix. A branch equation for an ideal source typically puts nothing on its own diagonal. Code that wants to add a small conductance on every diagonal, or to keep a diagonal slot for pivoting, needs those slots to exist and needs to know their indices. Today the caller can get both by concatenating 1..n to rows and to cols, which costs two new arrays and requires the caller to know that trick.

The trick does show the right design, though. A diagonal position behaves exactly like one more stamp at (c, c), so I can treat the n diagonal positions as stamps that follow the real ones, without storing them. A small class, Positions, answers row(k) and col(k). Below the number of stamps it reads the views, and from there on it computes k - stamps_ + 1 for both. The sorting and the merging of equal neighbours then handle the diagonal with no special case.

The alternative is to insert missing diagonals while walking the sorted stamps. That needs a check when the walk passes row c within column c, another at the end of each column, and another for columns that have no stamps at all. It also needs a separate array for the diagonal indices. Each of those is a place for an off-by-one error, whereas the extra positions cost one comparison per access and reuse the code that already decides what an entry is.

For the result I keep the tuple of three and let where run on. With diagonal true it has one item per stamp followed by n items, and item count-of-stamps + c, with c from 0, is the entry of the diagonal position in column c. A fourth tuple member would make the tuple's length depend on a flag, which is worse for callers that unpack it. The first part of where keeps its meaning, including 0 for a stamp with no entry. The diagonal part has no such ambiguity, because each of its positions does have an entry.

Take n = 3 with rows 1, 1, 3, 0 and cols 1, 3, 1, 2. The present code gives Ap 0, 2, 2, 3, Ai 0, 2, 0 and where 0, 2, 1, 0, so column 2 is empty and (3, 3) is absent. With diagonal true the new code gives Ap 0, 2, 3, 5, Ai 0, 2, 1, 0, 2 and where 0, 3, 1, 0, 0, 2, 4. The stamp at (1, 1) and the first diagonal position share entry 0, and the last three items of where are the diagonal. Without the argument, the new code gives the first result again.

The smallest useful case is n = 2 with no stamps. Today that gives Ap 0, 0, 0 and two empty byte strings. With diagonal true it gives Ap 0, 1, 2, Ai 0, 1 and where 0, 1, which is the pattern of an identity matrix. With n = 0 the flag adds no positions, so it makes no difference.

counting_sort has to change, because it takes an Int64View as its keys and the diagonal positions are in no view. I make it a template over a callable key, so the row and column accessors can be inlined. Its comment also claims that an empty order means all positions, which the loops do not do: they visit only what order holds, so an empty order gives an empty result. Since I am rewriting that comment anyway, it should say what the function really does.

The size limit needs care. The code rejects rows.size() at or above INT32_MAX because entry indices are stored as int32_t. With the diagonal there can be up to n more entries, so the test has to apply to the stamps and the diagonal together. Comparing positions.count() with INT32_MAX does that, and it equals the old test when the flag is false. The sum is an int64_t, so it cannot wrap for realistic sizes. The message stays "too many stamps". The range check in build passes trivially for diagonal positions, so its message can still only name a real stamp.

In the binding, the signature gets a fourth name while the required count stays at 3. An optional argument that is not given arrives as NULL, so I test for that before calling capi::truth, which applies Python's truth rules and raises if they fail. There is one visible side effect: with an optional parameter, capi::raise_count words a missing argument as "at least 3" rather than "exactly 3", and a surplus one as "at most 4". The exception type is still TypeError, and I accept the wording because it is now the accurate one.

The function reaches Python through add_sparsity_pattern, which module.cpp calls and which keeps its declaration. Existing Python callers probably pass three arguments and need no change. The docstring does need one, both in its signature line and in its description of where, because its length now depends on the flag.

A test should pin down the first example above, both with and without the flag, comparing all three byte strings. It should also cover an empty stamp list with n above zero, a diagonal position that is already stamped more than once so that no duplicate entry appears, and diagonal passed both by position and by keyword. A useful general check is that the flag gives the same bytes as appending 1..n to both index arrays, since that equivalence is the whole definition of the feature.

@@ -1,7 +1,8 @@
 // The compressed-column pattern of a circuit's matrix from its elements' stamp
 // positions, in time linear in the stamps and the order: two counting sorts
 // (by row, then stably by column) put the positions in column order with rows
-// ascending, and equal neighbours are one entry.
+// ascending, and equal neighbours are one entry. On request the pattern holds
+// the whole diagonal: its n positions are sorted as stamps after the given ones.
 #include "engine/sparsity_pattern.hpp"
 
 #include "capi/args.hpp"
@@ -19,19 +20,36 @@
 
 using Int64View = capi::BufferView<int64_t, 1>;
 
-// Positions of `keys` (values in [0, n]) stably ordered by key, taken from
-// `order` (all positions where `order` is empty).
-std::vector<int64_t> counting_sort(const std::vector<int64_t>& order, const Int64View& keys,
-                                   int64_t n) {
+// The positions a pattern is built from: stamp k at (rows[k], cols[k]), 1-based
+// unknowns, 0 where the position has no entry; with `diagonal`, (1, 1) to
+// (n, n) follow the stamps in that order. Valid while the views are held.
+class Positions {
+  public:
+    Positions(int64_t n, const Int64View& rows, const Int64View& cols, bool diagonal)
+        : rows_(rows.strided()), cols_(cols.strided()), stamps_(rows.size()),
+          count_(stamps_ + (diagonal ? n : 0)) {}
+
+    // Stamps and diagonal positions together.
+    int64_t count() const noexcept { return count_; }
+    int64_t row(int64_t k) const noexcept { return k < stamps_ ? rows_[k] : k - stamps_ + 1; }
+    int64_t col(int64_t k) const noexcept { return k < stamps_ ? cols_[k] : k - stamps_ + 1; }
+
+  private:
+    capi::Strided<int64_t> rows_, cols_;
+    int64_t stamps_, count_;
+};
+
+// The positions in `order`, stably ordered by key(position), a value in [0, n].
+template <class Key>
+std::vector<int64_t> counting_sort(const std::vector<int64_t>& order, Key key, int64_t n) {
     std::vector<int64_t> start(static_cast<size_t>(n) + 2, 0);
-    const auto key = keys.strided();
     for (int64_t p : order)
-        ++start[static_cast<size_t>(key[p]) + 1];
+        ++start[static_cast<size_t>(key(p)) + 1];
     for (int64_t k = 1; k <= n + 1; ++k)
         start[k] += start[k - 1];
     std::vector<int64_t> sorted(order.size());
     for (int64_t p : order)
-        sorted[static_cast<size_t>(start[static_cast<size_t>(key[p])]++)] = p;
+        sorted[static_cast<size_t>(start[static_cast<size_t>(key(p))]++)] = p;
     return sorted;
 }
 
@@ -39,28 +57,30 @@
     std::vector<int32_t> col_ptr, row_idx, where;
 };
 
-// Stamp k at (rows[k], cols[k]), 1-based unknowns, 0 where the position has no
-// entry; `where[k]` is the index of its entry (0 for none).
-Pattern build(int64_t n, const Int64View& rows, const Int64View& cols) {
-    const Py_ssize_t count = rows.size();
-    std::vector<int64_t> stamped;
-    stamped.reserve(static_cast<size_t>(count));
+// The pattern holding every one of `positions`; `where[k]` is the index of the
+// entry of position k (0 for a stamp that has none).
+Pattern build(int64_t n, const Positions& positions) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(positions.count());
+    std::vector<int64_t> held;
+    held.reserve(static_cast<size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
-        const int64_t r = rows.strided()[k], c = cols.strided()[k];
+        const int64_t r = positions.row(k), c = positions.col(k);
         if (r < 0 || r > n || c < 0 || c > n)
             capi::raise_format(PyExc_ValueError, "stamp %zd at (%lld, %lld) is outside 0..%lld", k,
                                static_cast<long long>(r), static_cast<long long>(c),
                                static_cast<long long>(n));
         if (r > 0 && c > 0)
-            stamped.push_back(k);
+            held.push_back(k);
     }
-    const std::vector<int64_t> by_column = counting_sort(counting_sort(stamped, rows, n), cols, n);
+    const auto row = [&](int64_t k) { return positions.row(k); };
+    const auto col = [&](int64_t k) { return positions.col(k); };
+    const std::vector<int64_t> by_column = counting_sort(counting_sort(held, row, n), col, n);
     Pattern pattern;
     pattern.col_ptr.assign(static_cast<size_t>(n) + 1, 0);
     pattern.where.assign(static_cast<size_t>(count), 0);
     int64_t last_row = -1, last_col = -1;
     for (int64_t k : by_column) {
-        const int64_t r = rows.strided()[k], c = cols.strided()[k];
+        const int64_t r = row(k), c = col(k);
         if (r != last_row || c != last_col) {
             pattern.row_idx.push_back(static_cast<int32_t>(r - 1));
             ++pattern.col_ptr[static_cast<size_t>(c)];
@@ -79,12 +99,13 @@
                                                       static_cast<Py_ssize_t>(values.size() * 4)));
 }
 
-// sparsity_pattern(n, rows, cols) -> (Ap, Ai, where) as bytes of int32
+// sparsity_pattern(n, rows, cols, diagonal=False) -> (Ap, Ai, where) as bytes
+// of int32; with `diagonal`, `where` goes on with the n diagonal entries
 PyObject* sparsity_pattern(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::boundary("loxant.NativeEngine.sparsity_pattern", kFile, [&] {
-        static const char* const names[] = {"n", "rows", "cols"};
-        static const capi::Signature sig{"sparsity_pattern", names, 3, 3};
-        PyObject* given[3];
+        static const char* const names[] = {"n", "rows", "cols", "diagonal"};
+        static const capi::Signature sig{"sparsity_pattern", names, 4, 3};
+        PyObject* given[4];
         capi::parse_args(sig, args, nargs, kwnames, given);
         const long long n = PyLong_AsLongLong(given[0]);
         if (n == -1 && PyErr_Occurred())
@@ -95,9 +116,12 @@
         const Int64View cols(given[2], "int64_t", capi::Access::read);
         if (rows.size() != cols.size())
             capi::raise(PyExc_ValueError, "rows and cols differ in length");
-        if (rows.size() >= INT32_MAX)
+        const bool diagonal = given[3] != nullptr && capi::truth(given[3]);
+        const Positions positions(n, rows, cols, diagonal);
+        // Entries are numbered in int32, and each position may be one.
+        if (positions.count() >= INT32_MAX)
             capi::raise(PyExc_ValueError, "too many stamps");
-        const Pattern pattern = build(n, rows, cols);
+        const Pattern pattern = build(n, positions);
         capi::Ref ap = int32_bytes(pattern.col_ptr), ai = int32_bytes(pattern.row_idx),
                   where = int32_bytes(pattern.where);
         return capi::Ref::steal(PyTuple_Pack(3, ap.get(), ai.get(), where.get()));
@@ -110,9 +134,13 @@
 
 PyMethodDef kFunctions[] = {
     {"sparsity_pattern", as_cfunction(sparsity_pattern), METH_FASTCALL | METH_KEYWORDS,
-     "sparsity_pattern(n, rows, cols)\n--\n\nThe compressed-column pattern of order n holding "
+     "sparsity_pattern(n, rows, cols, diagonal=False)\n--\n\n"
+     "The compressed-column pattern of order n holding "
      "every stamp (rows[k], cols[k]) (1-based; 0: no entry): (Ap, Ai, where) as bytes of "
-     "int32, rows ascending within each column, where[k] the entry of stamp k (0 for none)."},
+     "int32, rows ascending within each column, where[k] the entry of stamp k (0 for none). "
+     "With diagonal true the pattern also holds every diagonal position, stamped or not, and "
+     "where has n more items: where[len(rows) + c] is the diagonal entry of column c "
+     "(0-based)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
